When a round of the file-row deletion fails after its transaction has begun, the function returns its error with that transaction still open. The connection is shared, so later statements would run inside the abandoned transaction, keep its locks and be lost when it is undone. A failing round should be rolled back before the error goes back to the caller, while earlier rounds stay committed and the returned statuses stay as they are. Discarding leftover rows should also stop with a failure when a row read fails, because today it loops forever on a lost connection.

Each round sends "set ROWCOUNT 500", then "begin transaction", then the delete, and last "commit transaction". The commit is the final statement of round, and every failure before it leaves the function early. If the delete cannot be run, round returns -5, and if its results cannot be read, it returns the status -4 through reportLibraryError. Neither path sends a rollback, so the transaction begun a few lines earlier is still open when the caller gets the status.

That matters because the connection outlives the function. The caller in the ingest code only returns the status further up, and the tool probably goes on to use the same DBPROCESS, at least for the reset of the row cap. Whatever runs next then belongs to the abandoned transaction. A later "begin transaction" only raises @@trancount to 2, and its matching commit brings it back to 1 without making anything permanent. When the connection closes, the server undoes all of it, including work that was reported as done. Until then the locks of the failed round stay in place.

Take a volume with 1200 file rows whose first round has committed and whose second round fails in db_sqlexec. Under the present lines the status is -5, 500 rows are gone for good, and @@trancount stays at 1. Under the new lines the status is still -5 and the same 500 rows are gone, but the rollback brings @@trancount to 0 and the other 700 rows are exactly as they were before the second round. The caller sees the same number and gets a connection that it can use.

I put the rollback into a small Transaction struct whose destructor acts when the transaction was begun and not committed. The file already relies on this pattern: RowcountReset exists so that the cap is lifted whatever the rounds did. The alternative is a rollback call in front of each early return. The delete alone has two such returns, a failed begin or commit adds more, and the next person who inserts a step would have to remember it. With the destructor, the scope decides. It also fixes the order, because the transaction lives inside round and is therefore finished before round returns to the code that probably lifts the cap.

To make that scope easy to read, I move the delete command into its own function, deleteRows, and leave round as the sequence of steps. The SQL text of the delete, the call that runs it and its two error statuses do not change. A successful round sends the same four commands in the same order as today, so anything that watches the statements of a successful round should see no difference. Only the failure path gets one more command.

The flag in begin is set before the command goes out. If the command reaches the server and only the reading of its results fails, statement reports an error although a transaction may well be open, and that case needs the rollback too. The commit clears the flag only when statement gives 0. A commit that took effect but whose results could not be read therefore also leads into the destructor, which must do no harm there.

For that reason the command is "if @@trancount > 0 rollback transaction" and not a bare rollback. After some errors, such as a deadlock, the server ends the transaction itself, and a rollback without an open transaction can then be an error of its own. With the condition, the command does nothing when no transaction is left. A rollback ends every nesting level, so this assumes that the caller does not hold an outer transaction around the deletion. The present comment, that committed rounds stay deleted if a later one fails, already requires the same thing, but the ingest code should still be checked for it.

The destructor calls dbcanquery first, since a round that stopped halfway can have rows pending. It has no status to return, so a failed rollback cannot reach the caller. The round has already reported its own failure by then, and reportLibraryError clears the pending text after printing it. What is in db_msg after a failed rollback is therefore the rollback's own complaint, and I clear it with msg_clear so that it does not get attached to a later, unrelated message. On a lost connection nothing is left to repair from this side, because the server rolls back when it notices the disconnect.

The rollback depends on readAllResults ending, and today that is not certain. Its inner loop runs until dbnextrow gives NO_MORE_ROWS. On a dead connection dbnextrow gives FAIL, and it gives FAIL again on the next call, so the loop never ends and no error path is reached at all. In the new lines the first FAIL makes readAllResults return -1. During the delete, round then returns -4, as it already does when dbresults fails. An ordinary row still goes round the loop and is thrown away.

These commands rarely return rows, so the endless loop is the less likely of the two faults. I still fix both together, because a cleanup that can hang on exactly the kind of failure it serves would be a poor guarantee. The comment on readAllResults has to name dbnextrow as well, and the comment above deleteVolumeFiles should tell the caller what state a failure leaves behind.

A test should make the delete of a second round fail and check three things: the status is -5, the rollback command is sent before any other command, and the first 500 rows remain deleted. A second test should let a commit fail and expect the same rollback command. A third should have dbnextrow give FAIL while results are discarded and check that the call returns with -4. The successful case should pin that no rollback command is sent.

@@ -12,13 +12,16 @@
 
 // Reads every result set of the last command to its end and throws the rows away, so the
 // connection is free for the next command. Gives 0 once no result set is left and -1 when
-// dbresults fails.
+// dbresults or dbnextrow fails.
 int readAllResults(DBPROCESS* db) {
   // Rows left of the current set would make the next dbresults fail.
   dbcanquery(db);
   RETCODE rc;
   while ((rc = dbresults(db)) == SUCCEED) {
-    while (dbnextrow(db) != NO_MORE_ROWS) {
+    int row;
+    while ((row = dbnextrow(db)) != NO_MORE_ROWS) {
+      // A lost connection gives FAIL on every call, so NO_MORE_ROWS would never come.
+      if (row == FAIL) return -1;
     }
   }
   return rc == FAIL ? -1 : 0;
@@ -32,6 +35,40 @@
   if (readAllResults(db) != 0) return reportLibraryError(-4, db_msg);
   return 0;
 }
+
+// A round's transaction. One that was begun and not committed is rolled back at the end of the
+// scope: left open, it would keep its locks and take in the later statements on this connection.
+struct Transaction {
+  DBPROCESS* db;
+  bool open = false;
+
+  explicit Transaction(DBPROCESS* connection) : db(connection) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  int begin() {
+    // Set first: the server can have begun it even when reading the results fails.
+    open = true;
+    return statement(db, "begin transaction");
+  }
+
+  int commit() {
+    int rc = statement(db, "commit transaction");
+    if (rc == 0) open = false;
+    return rc;
+  }
+
+  // The server ends the transaction itself after some errors, hence the look at @@trancount. The
+  // round has reported its own failure, so a failure here is dropped together with its text, which
+  // would otherwise come out under a later, unrelated message.
+  ~Transaction() {
+    if (!open) return;
+    dbcanquery(db);
+    if (db_simple_query(db, "if @@trancount > 0 rollback transaction") != 0 ||
+        readAllResults(db) != 0)
+      msg_clear(db_msg);
+  }
+};
 
 // The rounds cap every statement at 500 rows; later statements of the tool and of
 // the library on this connection must not stay capped, whatever the rounds did.
@@ -63,14 +100,10 @@
   return 0;
 }
 
-// Deletes at most 500 file rows in a transaction of its own, so rounds already committed stay
-// deleted if a later one fails. The join deletes nothing unless the volume table still holds a row
-// with this CRC.
-int round(DBPROCESS* db, const char* database, const char* fileTable, const char* volumeTable,
-          const char* crc) {
-  int rc = statement(db, "set ROWCOUNT 500 \n");
-  if (rc == 0) rc = statement(db, "begin transaction");
-  if (rc != 0) return rc;
+// Deletes the volume's file rows, as many as the ROWCOUNT in force allows. The join deletes nothing
+// unless the volume table still holds a row with this CRC.
+int deleteRows(DBPROCESS* db, const char* database, const char* fileTable, const char* volumeTable,
+               const char* crc) {
   if (dbfcmd(db,
              "delete \n    %s..%s \nfrom \n    %s..%s vol, \n    %s..%s file \nwhere \n    "
              "vol.crc = %s \n    and file.crc = %s \n",
@@ -80,12 +113,27 @@
     return -5;
   }
   if (readAllResults(db) != 0) return reportLibraryError(-4, db_msg);
-  return statement(db, "commit transaction");
+  return 0;
+}
+
+// Deletes at most 500 file rows in a transaction of its own, so rounds already committed stay
+// deleted if a later one fails. The failing one is rolled back.
+int round(DBPROCESS* db, const char* database, const char* fileTable, const char* volumeTable,
+          const char* crc) {
+  int rc = statement(db, "set ROWCOUNT 500 \n");
+  if (rc != 0) return rc;
+  Transaction transaction(db);
+  rc = transaction.begin();
+  if (rc == 0) rc = deleteRows(db, database, fileTable, volumeTable, crc);
+  if (rc == 0) rc = transaction.commit();
+  return rc;
 }
 
 }  // namespace
 
 // Needs globals.gCrc set, as lookUp does from the volume record it found.
+// When a round fails, the rounds before it stay committed and its own transaction is rolled back,
+// so the connection is not left inside it.
 int deleteVolumeFiles() {
   char* database = nullptr;
   char* fileTable = nullptr;
